Several tests in TestHighlighter repeat the same checks in a loop: over the three rule groups after a save, over repeated loads and saves, over positions in a coloured line, and over the lines of a deferred document. When such a check fails, the message gives the source line and the compared values, but not the round of the loop. The reader then has to run the test again in a debugger to learn which group or line was wrong. A failure in these loops should also say which round it happened in. Passing runs should print nothing new, and the checks themselves should stay as they are.

Four loops in these tests have checks in their bodies, and a failure in any of them is ambiguous. QCOMPARE reports the actual and the expected value with a line number, and QVERIFY reports the expression that was false. Neither knows about the loop variable, so the same source line stands for several different situations and the output looks alike for all of them.

The loop over the saved groups shows the problem best. Suppose the global file held "X" under Expression2. The present lines report "X" against "L2" at the line of the second QCOMPARE, and they would report exactly the same if the item group or the Project group were wrong. Those are different levels, two of them in one file, so the missing group name is the first thing anyone needs. With the new lines the same failure is followed by a warning that the check failed at group [SyntaxHighlighter-Global], together with the path of global.nvh.

I could turn each check into QVERIFY2 with a text of its own. That loses the actual and expected values that QCOMPARE prints, unless I rebuild them by hand for strings, colours, brush styles and fonts. It also means rewriting checks that are correct today, with the risk of loosening one. Splitting the rounds into data rows would name them too, but the loops work on state the test has just built, such as one save seen in three groups, so each row would have to repeat that setup.

Instead I rely on how the macros behave: a failing QCOMPARE or QVERIFY records the failure and returns from the test function. A small local object, RoundNote, is therefore destroyed on that return, and its destructor can ask QTest::currentTestFailed() whether something went wrong. If so, it prints the description it was given; otherwise it stays silent. The checks remain word for word the same, and the description comes after the normal failure message. I use qWarning in its printf form, which needs no further include, and copying is disabled so that one round can't be reported twice.

Where the object is created matters, because it only covers checks that come after it. In the group loop and the deferred loop it is the first statement of the body. In the reload loop I create it right after loadRules(), because the loaded expressions are worth having in the text: a rule that came back twice is then readable at once, along with the number of the round. No check comes before that point in the body. In the loop over positions it follows the call to formatAt() and precedes the background check, so it covers that one as well.

The position loop has an edge case of its own. Two of its positions come from indexOf(), which gives -1 when the word is missing from the line. At present that would show up as a wrong background colour, with nothing pointing to the real cause. With the new lines the warning names position -1 and quotes the text of the block, so a changed sample line is told apart from a highlighter that failed to colour it. I put a short comment there, since a negative position looks odd in a message.

In the deferred loop the document holds three lines, "t:  ERROR one", "t:  ERROR two" and "t:  fine". If just the last were not marked, isPending() would be reported as false with no hint which block it was. The warning now gives block 2 and its text. Block numbers start at 0, and I leave them like that because that is how QTextBlock counts.

I add no separate test for the helper, since exercising it would need a check that fails on purpose. What has to hold is that a passing run prints nothing extra, which follows from the condition in the destructor. Breaking an expected value in each loop for a moment is a sensible way to look at the wording by hand.

@@ -101,6 +101,30 @@
     }
 }
 
+// Names the round of a loop in which a check failed. QCOMPARE and QVERIFY give the line of the
+// source but not the values of the loop, so the same message could come from any round. They return
+// from the test function when they fail, which destroys an object made in the loop body; it then
+// adds its text as a warning. It covers the checks that follow it in the body, and where they all
+// pass it stays silent.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString &strRound)
+        : m_strRound(strRound)
+    {
+    }
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at %s", qPrintable(m_strRound));
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    QString m_strRound;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each run. A slot
@@ -210,6 +234,8 @@
     for (const auto &[strFile, strGroup] : {std::pair{m_strProject, s_strItem},
                                             std::pair{m_strProject, QString("SyntaxHighlighter-Project")},
                                             std::pair{strGlobal, QString("SyntaxHighlighter-Global")}}) {
+        // Two of the groups share a file, so the file name alone wouldn't tell them apart.
+        const RoundNote note(QStringLiteral("group [%1] of %2").arg(strGroup, strFile));
         QCOMPARE(iniValue(strFile, strGroup, "Expression1").toString(), QString("L1"));
         QCOMPARE(iniValue(strFile, strGroup, "Expression2").toString(), QString("L2"));
         QVERIFY(!iniValue(strFile, strGroup, "Expression3").isValid());
@@ -232,6 +258,9 @@
         HighlightRuleStore reload(m_strProject, s_strKey);
         reload.resolve();
         const HighlightRuleList lLoaded = reload.loadRules();
+        // The whole list is named, as a rule that came back twice is seen best there.
+        const RoundNote note(QStringLiteral("round %1, which loaded the rules: %2")
+                                 .arg(QString::number(i + 1), expressionsOf(lLoaded).join(QStringLiteral(", "))));
         QCOMPARE(expressionsOf(lLoaded), (QStringList{"L1", "L2"}));
         QCOMPARE(lLoaded.at(1).m_colorForeground, QColor(Qt::red));
         QCOMPARE(lLoaded.at(1).m_colorBackground, QColor(Qt::yellow));
@@ -712,6 +741,9 @@
     // matches the second rule, which has no font, and must keep the 14 points of the first.
     for (int iPos : {0, int(block.text().indexOf("ERROR")), int(block.text().indexOf("here"))}) {
         const QTextCharFormat format = formatAt(block, iPos);
+        // Position -1 in the message means that the line doesn't hold the word at all.
+        const RoundNote note(QStringLiteral("position %1 of the line \"%2\"")
+                                 .arg(QString::number(iPos), block.text()));
         QCOMPARE(format.background().color(), QColor(Qt::yellow));
         // The font the line is drawn in: the format's over the document's.
         const QFont fontDrawn = format.font().resolve(document.defaultFont());
@@ -774,6 +806,8 @@
     highlighter.setDeferred(true);
     appendLines(document, "t:  ERROR one\nt:  ERROR two\nt:  fine");
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const RoundNote note(QStringLiteral("block %1, \"%2\"")
+                                 .arg(QString::number(block.blockNumber()), block.text()));
         // isPending() needs just the block, so a caller can find waiting lines without having the
         // highlighter at hand.
         QVERIFY(SyntaxHighlighter::isPending(block));
